The FileHandler tests check that a failed copy or move returns false, but they never ask for the reason it can hand back. Three more choices open to callers also go untested: a chosen name in the recycle bin, a minimum age for leftovers and hidden names to keep. Please cover these, including that a job folder holding a pipe or socket, or a tree too deep for a path, is refused with a reason and leaves nothing at the destination. Callers depend on this to explain failures and to protect files that must stay.

FileHandler's copy and move functions take an optional `error` pointer, which receives the reason when the operation fails. The cross-device move test calls the three-argument `rename` with `missing/d.pdf` as the target. It checks the false result, the "Failed to copy file" report and the contents of both files. If the reason were lost between the copy and the caller, these checks would still pass.

Other optional arguments have the same gap. The deep-tree test calls `removeLeftovers` with an age of 0 and an empty keep list, which is the setting that spares no hidden entry. The recycle-bin test passes only a path, so the file arrives under its own name. A regression in the age limit, in the keep list or in the chosen bin name would go unnoticed.

These arguments protect things that matter in practice. The keep list exists for hidden files that live on purpose, such as a server's claim on a folder, and the age limit spares a copy that is still being written. The reason is what a caller can show to a user whose job did not arrive. I therefore treat them as one subject: the options that FileHandler offers and the tests do not use.

For the reason I assert only that the string is not empty. The header promises that `error` receives the reason but gives no wording, so comparing a text would tie the tests to a detail that nobody has promised. Each such check starts from an empty string. In the loop where one string serves two calls, I clear it before the second call, so an old reason cannot satisfy the check.

The simplest failing copy is one into a folder that does not exist, and it needs no second device. I put it at the end of the test that copies `a.pdf`, after the job log has been checked, so it cannot disturb the count of one log entry. Afterwards the temporary folder must list exactly `in` and `out`, which rules out both a created `missing` folder and a hidden remainder, and the source must still equal `data`.

In the cross-device test I keep the existing call and add a second one with `out` and a reason string. Replacing the first call would save a line, but then nothing would exercise the short overload in the failing case. Since the first attempt leaves `d.pdf` in place, the second starts from the same state. I also list the `/dev/shm` folder afterwards: it must hold `._c.pdf`, `c.pdf`, `d.pdf` and `job`, and no hidden file.

A job folder with a pipe or a socket is a different kind of failure, because the contract says it is refused before anything is written. It gets its own test. The special entry sits in `job/sub`, one level down, next to an ordinary `job/a.pdf`. A copy that noticed the pipe only on reaching it could already have written `a.pdf`, and the listing of the temporary folder would then show more than `job`.

To create these entries I add a small helper around `mknod`, because one function then covers both types through its mode argument. `mkfifo` would handle only the pipe, and a socket made with `bind` would need an address structure with a short path limit. On Linux neither type needs root, so the test does not have to be skipped for an ordinary user. Device nodes do need root, so I leave them out.

The same loop also tries a move when `/dev/shm` is a separate device, using the guard `shm.isValid() && !sameDeviceAsShm(m_dir.path())`. I use a condition and not `GTEST_SKIP`, because the copy half is worth running on every machine. After the attempts the source must still hold `a.pdf`, `sub` and the special entry. Once the special entry is unlinked, the same folder must copy successfully, which shows that this entry alone caused the refusal.

For a path that is too long, the deep-tree test already builds what I need under `.~#~_del_deep`, so I try to copy that tree before it is removed. The destination is called `copy-of-the-deep-tree`, which is longer than the source name, so the deepest destination path exceeds the limit as surely as the source path does. The existing check that `removeLeftovers` returns 1 follows directly, and it gains some force: a hidden remainder of the refused copy would raise that number to 2.

The leftovers test starts with six entries: a half-made file, a half-deleted folder, a claim file, an ordinary hidden file, a plain file and a subfolder that holds another hidden leftover. With a minimum age of 3600000 ms, nothing that was just created is old enough, so the result must be 0 and the listing unchanged. I do not backdate files to test the opposite side, because the contract says "last changed" without naming the time stamp, and the change time cannot be set from a test.

Take the claim file as an example. The present call, with age 0 and `{}`, would remove a hidden file such as `.~#~claim`, and no check shows that naming it makes a difference. In the new test, age 0 with the claim in the keep list must return 2 and leave `.hidden`, the claim, `plain.pdf` and `sub`. A further call without the list must return 1 and take the claim. The leftover inside `sub` stays throughout, because only entries directly in the folder count.

For the recycle bin I send `_00001_c d.pdf` there twice under the name `c d.pdf`, with the contents "third" and "fourth". The present lines show that a second `a b.pdf` becomes `a b.pdf.2`, and the header says that a chosen name already taken gets a number too, so I expect `c d.pdf` and `c d.pdf.2`. That a chosen name is numbered in the same style is an inference, though a probable one. I do not check the `Path` line in the info file, because the contract does not say which name it records in this case.

The opening comment should mention the reasons and the pipe and socket helper, since it describes what the tests check and what the helpers do. Everything else is additional: the existing assertions stay as they are, and no new include is needed, because `sys/stat.h` supplies `mknod` and `unistd.h` supplies `unlink`. The new cases use small files and no fixed waits, so they should add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Runs FileHandler's copy, move, delete, rename, access-check, link, problem-file and recycle-bin
- * operations on real files in a per-test temporary folder, and checks both the results and the
- * reports and log entries they produce. The anonymous-namespace helpers build byte patterns, fork
- * children (optionally running as user nobody), read modes, change owners and open parent folders
- * to other users. The fixture sets FileHandler's retry interval to 1 before each test. Afterwards
+ * operations on real files in a per-test temporary folder, and checks the results, the reasons
+ * that failed copies and moves hand back, and the reports and log entries they produce. The
+ * anonymous-namespace helpers build byte patterns, fork children (optionally running as user
+ * nobody), read modes, change owners, make pipes and sockets, and open parent folders to other
+ * users. The fixture sets FileHandler's retry interval to 1 before each test. Afterwards
  * it clears the log interface, restores the interval to 500 and drops the "flow" strip folders,
  * because these are static settings shared by every test. Several tests fork a child to run the
  * operation, learn its progress through a pipe or the size of the hidden file, and kill it at a
@@ -103,6 +104,12 @@
     // lchown changes a link rather than its target, and the same id is used for the owner and the
     // group.
     return ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0;
+}
+
+// Makes a named pipe (type S_IFIFO) or a socket entry (type S_IFSOCK); neither needs root.
+bool makeSpecialFile(const QString &path, mode_t type)
+{
+    return ::mknod(QFile::encodeName(path).constData(), type | 0600, 0) == 0;
 }
 
 // Lets other users reach `path`: the test program's own temporary folders above it are
@@ -235,6 +242,14 @@
     EXPECT_EQ(logged[0].first.file, "a.pdf");
     EXPECT_EQ(logged[0].first.folder, path("out"));
     EXPECT_EQ(logged[0].second, SevWarning);
+
+    // A copy into a missing folder fails and hands its reason to a caller that asks for it. It
+    // neither makes the folder nor leaves a hidden remainder, and the source stays.
+    QString error;
+    EXPECT_FALSE(FileHandler::copyFile(source, path("missing/a.pdf"), out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(m_dir.path()), (QStringList{ "in", "out" }));
+    EXPECT_EQ(readFile(source), data);
 }
 
 TEST_F(FileOperationsTest, CompanionFilesTravelWithTheirFile)
@@ -309,6 +324,14 @@
     EXPECT_TRUE(recorder.contains("Failed to copy file"));
     EXPECT_EQ(readFile(path("d.pdf")), QByteArray("d"));
     EXPECT_EQ(readFile(shm.filePath("d.pdf")), QByteArray("older d"));
+
+    // The same failure hands its reason to a caller that asks for it, and again nothing moves.
+    QString error;
+    EXPECT_FALSE(FileHandler::rename(path("d.pdf"), shm.filePath("missing/d.pdf"), out, true,
+                                     &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path("d.pdf")), QByteArray("d"));
+    EXPECT_EQ(entries(shm.path()), (QStringList{ "._c.pdf", "c.pdf", "d.pdf", "job" }));
 }
 
 // A copy, or a move to another device, killed at any point leaves the data complete at
@@ -417,6 +440,45 @@
     EXPECT_GT(interrupted, 0) << "no kill landed inside a copy";
 }
 
+// A job folder arrives whole or not at all: one with a pipe or a socket in it is refused
+// before anything is written, and the caller learns why.
+TEST_F(FileOperationsTest, JobFoldersWithSpecialFilesAreRefusedWithAReason)
+{
+    QTemporaryDir shm(QStringLiteral("/dev/shm/corvane-special-XXXXXX"));
+    // Without a second device only the copy is tried.
+    const bool crossDevice = shm.isValid() && !sameDeviceAsShm(m_dir.path());
+    const QString job = mkdir("job");
+    ASSERT_TRUE(writeFile(job + "/a.pdf", "a"));
+    ASSERT_TRUE(QDir().mkpath(job + "/sub"));
+    // The special file lies one level down, so a copy that met it on the way could already have
+    // written a.pdf.
+    const QString special = job + "/sub/special";
+
+    for (const mode_t type : { mode_t(S_IFIFO), mode_t(S_IFSOCK) }) {
+        SCOPED_TRACE(type == S_IFIFO ? "pipe" : "socket");
+        ASSERT_TRUE(makeSpecialFile(special, type));
+        QString out;
+        QString error;
+        EXPECT_FALSE(FileHandler::copy(job, path("copy"), out, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Neither the final name nor a hidden one was made.
+        EXPECT_EQ(entries(m_dir.path()), QStringList{ "job" });
+        if (crossDevice) {
+            error.clear();
+            EXPECT_FALSE(FileHandler::rename(job, shm.filePath("job"), out, true, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(entries(shm.path()), QStringList());
+        }
+        // The source is still complete.
+        EXPECT_EQ(entries(job), (QStringList{ "a.pdf", "sub" }));
+        EXPECT_EQ(entries(job + "/sub"), QStringList{ "special" });
+        ASSERT_EQ(::unlink(QFile::encodeName(special).constData()), 0);
+    }
+    // Without the special file the same folder is copied, so that file alone was the obstacle.
+    EXPECT_TRUE(FileHandler::copy(job, path("copy")));
+    EXPECT_EQ(readFile(path("copy/a.pdf")), QByteArray("a"));
+}
+
 TEST_F(FileOperationsTest, RenameLocksTheWatchFoldersForTheRename)
 {
     // The rename goes into hot in the first pass and out of it in the second, so locks on both the
@@ -628,6 +690,35 @@
     EXPECT_EQ(entries(m_dir.path()), QStringList{ "sticky" });
 }
 
+TEST_F(FileOperationsTest, LeftoversAreSparedWhenRecentKeptOrFurtherDown)
+{
+    const QString prefix = FileHandler::hiddenPrefix();
+    const QString claim = prefix + "claim";
+    ASSERT_TRUE(writeFile(path(prefix + "half.pdf"), "ha"));
+    ASSERT_TRUE(writeFile(mkdir(prefix + "_del_job") + "/a.pdf", "a"));
+    ASSERT_TRUE(writeFile(path(claim), "claimed"));
+    // None of these three is a leftover directly in the folder.
+    ASSERT_TRUE(writeFile(path(".hidden"), "hidden"));
+    ASSERT_TRUE(writeFile(path("plain.pdf"), "plain"));
+    ASSERT_TRUE(writeFile(mkdir("sub") + "/" + prefix + "inner.pdf", "in"));
+    const QStringList all = entries(m_dir.path());
+    ASSERT_EQ(all.size(), 6);
+
+    // Everything was made just now, so nothing has reached an age of one hour.
+    EXPECT_EQ(FileHandler::removeLeftovers(m_dir.path(), 3600000), 0);
+    EXPECT_EQ(entries(m_dir.path()), all);
+
+    // Without an age limit the half-made file and the half-deleted folder go; the kept name stays.
+    EXPECT_EQ(FileHandler::removeLeftovers(m_dir.path(), 0, { claim }), 2);
+    EXPECT_EQ(entries(m_dir.path()), (QStringList{ ".hidden", claim, "plain.pdf", "sub" }));
+    EXPECT_EQ(readFile(path(claim)), QByteArray("claimed"));
+
+    // Only the keep list protected the claim.
+    EXPECT_EQ(FileHandler::removeLeftovers(m_dir.path(), 0), 1);
+    EXPECT_EQ(entries(m_dir.path()), (QStringList{ ".hidden", "plain.pdf", "sub" }));
+    EXPECT_EQ(entries(path("sub")), QStringList{ prefix + "inner.pdf" });
+}
+
 TEST_F(FileOperationsTest, CheckAccessSeesWritersAlsoWhereLeasesAreRefused)
 {
     if (::getuid() != 0)
@@ -773,6 +864,13 @@
     EXPECT_EQ(readFile(path("copy/sub99/page.pdf")), QByteArray("p"));
 
     ASSERT_TRUE(makeTreeDeeperThanPathMax(QFile::encodeName(path(".~#~_del_deep"))));
+    // Copying such a tree is refused with a reason and leaves nothing behind. The new name is
+    // longer than the old one, so the paths at the destination would be too long as well.
+    QString out;
+    QString error;
+    EXPECT_FALSE(FileHandler::copy(path(".~#~_del_deep"), path("copy-of-the-deep-tree"), out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(m_dir.path()), (QStringList{ ".~#~_del_deep", "copy", "job" }));
     // The single deep leftover is removed, so the returned count is 1.
     EXPECT_EQ(FileHandler::removeLeftovers(m_dir.path(), 0, {}), 1);
     EXPECT_FALSE(QFileInfo::exists(path(".~#~_del_deep")));
@@ -877,6 +975,20 @@
     const QByteArray info = readFile(trash + "/info/a b.pdf.2.trashinfo");
     EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QFile::encodeName(m_dir.path()).replace(" ", "%20")
                                 + "/a%20b.pdf\nDeletionDate="));
+
+    // The caller can choose the name in the bin, here the one without the unique prefix. A chosen
+    // name that is taken gets a number as well.
+    const QString prefixed = path("_00001_c d.pdf");
+    for (const char *content : { "third", "fourth" }) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(writeFile(prefixed, content));
+        EXPECT_TRUE(FileHandler::moveToRecycleBin(prefixed, "c d.pdf"));
+        EXPECT_FALSE(QFileInfo::exists(prefixed));
+    }
+    EXPECT_EQ(readFile(trash + "/files/c d.pdf"), QByteArray("third"));
+    EXPECT_EQ(readFile(trash + "/files/c d.pdf.2"), QByteArray("fourth"));
+    EXPECT_TRUE(QFileInfo::exists(trash + "/info/c d.pdf.2.trashinfo"));
+    EXPECT_FALSE(QFileInfo::exists(trash + "/files/_00001_c d.pdf"));
     MessageRecorder recorder;
     // A missing file fails with exactly one report.
     EXPECT_FALSE(FileHandler::moveToRecycleBin(path("missing")));
